The shading normals of the built objects lean sideways wherever the strips of quads on either side of a ring differ in length. A point on a symmetric ridge then gets a normal that tips to one side, because the result depends on which diagonal cuts each quad into triangles. The normals should follow the shape of the ring-and-segment grid, so that mirror-symmetric surroundings give a mirror-symmetric normal, still pointing outward and 120 long. Vertex positions, numbering and faces must stay as they are. If a point has no usable normal, the build should fail with an error instead of writing a meaningless record.

Emit computes the normals from the finished triangles. It takes the cross product of two edges of every face, adds that vector to each of the three corners, and later scales the total to kNormalLength. The cross product is twice the face's area vector, so a big triangle weighs more than a small one, and a corner that belongs to two triangles of a quad receives that quad twice.

The second effect is the problem. Ring r, segment j opens the quad r..r+1, j..j+1, and as far as I can tell every quad is cut along the diagonal from its key corner to the opposite corner. An inner point therefore meets four quads but six triangles: two from the quad it opens, two from the quad diagonally behind it, and one from each of the other two. The choice of diagonal is arbitrary, yet it decides the weights.

When the strips before and after a ring are equally long, the double weights cancel on a symmetric shape. When the lengths differ, they do not. The rounded caps, the profile curves and the rounded cube probably all space their rings unevenly, so this is more than a theoretical case.

A small ridge shows it with numbers. I put the point at (0,0,0), the next point of its ring at (-10,-10,0) and the previous one at (10,-10,0). The ring before lies 10 units back along z and the ring after lies 30 units forward, both with the same cross-section. The surroundings are symmetric in x, so the normal should be exactly (0,1,0).

Under the present code, the quad the point opens contributes twice (-300,300,0) and the quad diagonally behind it twice (100,100,0). The other two contribute (300,300,0) and (-100,100,0) once each. The sum is (-200,1200,0), and at length 120 the record becomes (-20,118,0). That is a lean of about nine and a half degrees, caused purely by the diagonal. With both strips 10 long, the x parts cancel and the same code gives the correct (0,120,0).

The grid already holds what is needed for a better answer. Each point has two neighbours along its ring and two on the adjacent rings. The chord between the first pair approximates one tangent, the chord between the second pair approximates the other, and their cross product is the normal. In the ridge example the chords are (-20,0,0) and (0,0,40), the product is (0,800,0), and the record becomes (0,120,0). No diagonal enters the calculation.

I considered keeping the face loop and weighting each triangle by its angle at the corner. That removes the dependence on the diagonal only where a quad is flat, and quads on twisted tubes are generally not flat. Dividing each triangle by its area would still count two quads twice. Another option is to differentiate each parametric surface directly, but then every point function would have to accept fractional rings and segments, which is much more change than this fault needs.

So the calculation belongs next to Grid, where rings, segments and wrap are known. GridNormals runs once all points exist, the poles included, and stores one vector per point in Shape. The index along a ring always wraps. Between rings, a torus wraps too, while a capped shape uses its first pole as the point before ring 0 and its last pole as the point after the final ring.

A pole has no neighbours of that kind, so it needs its own rule. For it I keep the sum over its fan of triangles, which is what the face loop gives a pole today. That sum equals the vector area of the closed ring around the pole, so no diagonal affects it. Its direction therefore stays the same apart from floating-point noise.

The sign needs care. Orient measures the enclosed volume and swaps two corners of every face when the volume is negative. At present the normals are computed after that swap and follow it automatically. Once they are computed in Grid they exist before the swap, so Orient has to negate them in the same branch. The order of the cross-product factors must also match the winding that Grid gives the faces: along the ring first, then towards the next ring. For the fans it means that the two poles take their factors in opposite orders.

Fit needs no new code, because it moves the points and multiplies them by one common factor, and neither step turns a normal. I state that in its comment, since someone who later adds a stretch along a single axis would have to deal with the stored normals as well.

There is one degenerate case. If two opposite neighbours coincide or the two chords are parallel, the cross product is zero. Unit would then divide by zero, and Round16 would receive values that are not numbers. The present sum has the same weakness when it cancels out. Emit now refuses such a shape with an error in the style of its existing message about the vertex numbering, and it does so before numbering starts. The test is written as not greater than zero, so that a value that is not a number fails too. I expect none of the eight shapes to reach it, since their points are distinct and their grids reasonably regular. The asset generator already checks the result of BuildObjects, so the error has somewhere to go.

The file layout does not move. Positions, index assignment, face records and record counts do not depend on the normals, so only the contents of the normal records differ. Any stored checksum of the object files would need a fresh value, and whether one exists still has to be checked. The light-map choice tests vertex indexes, so the painted stripes and checks stay where they are.

A test should decode the normal records that BuildObjects returns. For the torus, the chord calculation gives the exact circle direction, so each record can be compared with the analytic normal within rounding. For the spinning top, if it is a plain surface of revolution, the normals should have no sideways component beyond rounding. Across all the objects, each normal should have a length close to 120, and vertices, faces and counts should match their previous bytes.

@@ -41,9 +41,11 @@
 
 // A shape before numbering. Each face lists its key vertex first: the vertex whose index
 // the light-map choice will test. Want gives, per point, the value that (index AND Mask)
-// must have, or -1 for any.
+// must have, or -1 for any. Normals gives, per point, the direction of the surface normal;
+// its length means nothing until Emit brings it to kNormalLength.
 struct Shape {
   std::vector<Vec3> Points;
+  std::vector<Vec3> Normals;
   std::vector<std::array<int, 3>> Faces;
   std::vector<int> Want;
   int Slot = 0;
@@ -52,6 +54,56 @@
 
 using PointFn = std::function<Vec3(int ring, int segment)>;
 using WantFn = std::function<int(int ring, int segment)>;
+
+// The normals of a grid whose points lie ring by ring, followed by the first and the last
+// pole unless the grid wraps. They come from the grid and not from the triangles: a point
+// on the diagonal that splits a quad belongs to both of its triangles, so a sum over the
+// faces would lean towards that quad. The factors of each cross product are in the order
+// that matches the winding of the faces in Grid; Orient turns both together.
+std::vector<Vec3> GridNormals(const std::vector<Vec3>& points, int rings, int segments,
+                              bool wrap) {
+  const size_t first = static_cast<size_t>(rings) * static_cast<size_t>(segments);
+  const auto at = [&](int r, int j) -> Vec3 {
+    return points[static_cast<size_t>(r * segments + (j + segments) % segments)];
+  };
+  // The neighbours of a point on the adjacent rings. Beyond the ends lies the opposite end
+  // of a torus, or the pole of a capped shape.
+  const auto before = [&](int r, int j) -> Vec3 {
+    if (r > 0) return at(r - 1, j);
+    if (wrap) return at(rings - 1, j);
+    return points[first];
+  };
+  const auto after = [&](int r, int j) -> Vec3 {
+    if (r < rings - 1) return at(r + 1, j);
+    if (wrap) return at(0, j);
+    return points[first + 1];
+  };
+
+  std::vector<Vec3> normals;
+  normals.reserve(points.size());
+  for (int r = 0; r < rings; ++r) {
+    for (int j = 0; j < segments; ++j) {
+      // The chords between opposite neighbours stand for the two tangents.
+      const Vec3 along = at(r, j + 1) - at(r, j - 1);
+      const Vec3 across = after(r, j) - before(r, j);
+      normals.push_back(Cross(along, across));
+    }
+  }
+  if (!wrap) {
+    // A pole has no opposite neighbours. Its fan of triangles has no diagonals either, so
+    // the sum over the fan, the vector area of the ring around the pole, serves here.
+    const Vec3 first_pole = points[first], last_pole = points[first + 1];
+    Vec3 first_sum, last_sum;
+    for (int j = 0; j < segments; ++j) {
+      first_sum = first_sum + Cross(at(0, j + 1) - first_pole, at(0, j) - first_pole);
+      last_sum =
+          last_sum + Cross(at(rings - 1, j) - last_pole, at(rings - 1, j + 1) - last_pole);
+    }
+    normals.push_back(first_sum);
+    normals.push_back(last_sum);
+  }
+  return normals;
+}
 
 // rings x segments points, closed around each ring. wrap closes the last ring onto the
 // first (a torus); otherwise the two poles close the ends. Ring r, segment j is the key of
@@ -85,11 +137,12 @@
       s.Faces.push_back({id(rings - 1, j), id(rings - 1, j + 1), first + 1});
     }
   }
-  return s;
-}
-
-// Turns every face to run counter-clockwise seen from outside (positive enclosed volume);
-// the key vertex stays first.
+  s.Normals = GridNormals(s.Points, rings, segments, wrap);
+  return s;
+}
+
+// Turns every face to run counter-clockwise seen from outside (positive enclosed volume),
+// and the normals with them, so that they point outward; the key vertex stays first.
 void Orient(Shape& s) {
   double volume = 0;
   for (const auto& f : s.Faces) {
@@ -97,11 +150,13 @@
   }
   if (volume < 0) {
     for (auto& f : s.Faces) std::swap(f[1], f[2]);
+    for (Vec3& normal : s.Normals) normal = normal * -1;
   }
 }
 
 // Moves the shape so that its bounding box is centred on the origin and scales it so that
-// its farthest point lies at the given radius.
+// its farthest point lies at the given radius. The scale is the same along every axis, so
+// the normals keep their directions.
 void Fit(Shape& s, double radius) {
   Vec3 lo = s.Points[0], hi = s.Points[0];
   for (const Vec3& p : s.Points) {
@@ -352,10 +407,12 @@
 bool Emit(const std::string& name, Shape s, ObjectFile& out, std::string& error) {
   Orient(s);
   const size_t n = s.Points.size();
-  std::vector<Vec3> sum(n);
-  for (const auto& f : s.Faces) {
-    const Vec3 area = Cross(s.Points[f[1]] - s.Points[f[0]], s.Points[f[2]] - s.Points[f[0]]);
-    for (int v : f) sum[static_cast<size_t>(v)] = sum[static_cast<size_t>(v)] + area;
+  // Coinciding neighbours or parallel chords leave a point without a direction to scale.
+  for (const Vec3& normal : s.Normals) {
+    if (!(Length(normal) > 0)) {
+      error = "object " + name + ": a point has no surface normal";
+      return false;
+    }
   }
   // Pools of free indexes by their masked value, each in ascending order.
   std::vector<std::vector<int>> pools(static_cast<size_t>(s.Mask) + 1);
@@ -406,7 +463,7 @@
     for (int v : g) Put16(b, index[static_cast<size_t>(v)]);
   }
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 normal = Unit(sum[point_of[i]]) * kNormalLength;
+    const Vec3 normal = Unit(s.Normals[point_of[i]]) * kNormalLength;
     Put16(b, Round16(normal.x)), Put16(b, Round16(normal.y)), Put16(b, Round16(normal.z));
   }
   b.insert(b.end(), 6, 0);
